The release tests for the decorated delegate cannot tell which decoration received a mouse release. A delegate that passed a click at the left end of the row to the right decoration, or the other way round, would still pass. Every case should state what the left and the right decoration each receive, so that a mix-up of the two sides fails. The points tested and the expected return values stay the same.

In `releases()` the left and the right `Probe` are built with the same size, the same `handles` value of true and the same `&released` pointer. A release that reaches either probe therefore raises the same counter and gives the same return value from `editorEvent`. The `handled` column only says whether some decoration takes the release. The comment above the last check promises that a release inside a decoration reaches exactly one probe, and the check does cover that, but nothing checks that it is the right one.

This matters because the delegate keeps its left and right decorations in separate lists, and its strip handling takes a list together with a start position. Pairing a list with the wrong start is a plausible slip there. In an application it would mean that clicking one decoration triggers the action of the other. Take the point (20, 55), which lies in the left decoration. If the delegate passed it to the right probe, `released` would be 1 and `editorEvent` would return true, so both present checks would succeed. With a counter per side, `leftReleased` is 0 where the row expects 1, and the test fails. The point (192, 55), the first column of the right decoration, shows the same in reverse: its row expects 0 on the left and 1 on the right.

I give each probe its own counter and replace the `handled` column with two expected counts, one per side. Keeping `handled` next to them would state the same fact twice, and the two could drift apart. The return value follows from the counts, because a release is handled when one decoration is expected to get it. Making one probe decline the release would also tell the sides apart, but it would change the return value being tested and bring in a second behaviour, so I leave both probes accepting. A single column naming the side would work too, but it would need a third value for points that hit neither decoration, whereas two counts express that case as two zeros.

The points that miss keep their meaning. For (100, 55) in the contents or (20, 46) just above the left decoration, both expected counts are 0, the expected return value is false, and each counter is compared with 0 separately. That is as strict as the present comparison of the shared counter with 0. Nor is anything lost for the hits: a release delivered to both probes, or twice to the same one, still fails, because each side is compared with its exact count.

The `painted` vector can stay shared, since this test never looks at it. The model stays null and the index invalid, so the outcome still has to come from the position and the row's rectangle. The comment before the final checks needs new wording, because it should now say that the release reaches the decoration under the point and leaves the other one alone.

@@ -162,42 +162,51 @@
 void tst_DecoratedDelegate::releases_data()
 {
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("handled");
+    // The number of releases that each decoration must receive.
+    QTest::addColumn<int>("expectedLeft");
+    QTest::addColumn<int>("expectedRight");
     // The row is (10, 40) 200 x 30; the decorations are 16 x 16 at y 47 to 62.
-    QTest::newRow("left, centre") << QPoint(20, 55) << true;
-    QTest::newRow("left, top edge") << QPoint(20, 47) << true;
+    QTest::newRow("left, centre") << QPoint(20, 55) << 1 << 0;
+    QTest::newRow("left, top edge") << QPoint(20, 47) << 1 << 0;
     // The row starts at y 40 and the decoration (30 - 16) / 2 = 7 px below, at 47, so 46 just
     // misses it.
-    QTest::newRow("left, 1 px above") << QPoint(20, 46) << false;
+    QTest::newRow("left, 1 px above") << QPoint(20, 46) << 0 << 0;
     // The left decoration covers x 12 to 27; x 11 is still in the 2 px margin, which does not
     // count as part of it.
-    QTest::newRow("left, in the gap before it") << QPoint(11, 55) << false;
-    QTest::newRow("contents") << QPoint(100, 55) << false;
-    QTest::newRow("right, gap before it") << QPoint(10 + 200 - 19, 55) << false;
+    QTest::newRow("left, in the gap before it") << QPoint(11, 55) << 0 << 0;
+    QTest::newRow("contents") << QPoint(100, 55) << 0 << 0;
+    QTest::newRow("right, gap before it") << QPoint(10 + 200 - 19, 55) << 0 << 0;
     // The right decoration starts at 210 - 18 = 192. This point is its first column, and the row
     // above tests 191, one pixel before it.
-    QTest::newRow("right, left edge") << QPoint(10 + 200 - 18, 55) << true;
-    QTest::newRow("right, 1 px above") << QPoint(10 + 200 - 10, 46) << false;
+    QTest::newRow("right, left edge") << QPoint(10 + 200 - 18, 55) << 0 << 1;
+    QTest::newRow("right, 1 px above") << QPoint(10 + 200 - 10, 46) << 0 << 0;
 }
 
 void tst_DecoratedDelegate::releases()
 {
     QFETCH(QPoint, at);
-    QFETCH(bool, handled);
-    QVector<QPoint> painted;
-    int released = 0;
+    QFETCH(int, expectedLeft);
+    QFETCH(int, expectedRight);
+    QVector<QPoint> painted;
+    // Counted apart, so that a release handed to the wrong side shows up.
+    int leftReleased = 0;
+    int rightReleased = 0;
     TestDelegate delegate;
-    delegate.setLeftDecoration(std::make_unique<Probe>(QSize(16, 16), true, &painted, &released));
-    delegate.setRightDecoration(std::make_unique<Probe>(QSize(16, 16), true, &painted, &released));
+    delegate.setLeftDecoration(
+        std::make_unique<Probe>(QSize(16, 16), true, &painted, &leftReleased));
+    delegate.setRightDecoration(
+        std::make_unique<Probe>(QSize(16, 16), true, &painted, &rightReleased));
     QStyleOptionViewItem option;
     option.rect = QRect(10, 40, 200, 30);
     QMouseEvent event(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The model is null and the index invalid, so the outcome must follow from the event's
     // position and the row's rectangle alone.
-    QCOMPARE(delegate.editorEvent(&event, nullptr, option, QModelIndex()), handled);
-    // A release outside both decorations must not reach either probe; one inside must reach
-    // exactly one of them.
-    QCOMPARE(released, handled ? 1 : 0);
+    QCOMPARE(delegate.editorEvent(&event, nullptr, option, QModelIndex()),
+             expectedLeft + expectedRight == 1);
+    // A release outside both decorations must not reach either probe; one inside must reach the
+    // decoration under it once and leave the other alone.
+    QCOMPARE(leftReleased, expectedLeft);
+    QCOMPARE(rightReleased, expectedRight);
 }
 
 void tst_DecoratedDelegate::otherEventsIgnored()
